The prompt-blinking and title-picture tests each spell out the same check by hand: one blit from a slot, then its position, size, source corner and key, field by field. The repetition hides what differs between the two pictures, and the two copies can drift apart. State that check once and have both tests use it, with every present expectation and early stop kept.

Both tests fetch the blits of one slot with BlitsFrom, assert that there is exactly one, and then compare dx, dy, w, h, sx, sy and key in seven separate EXPECT_EQ lines. Only the expected values differ between them. A reader has to go through both blocks line by line to see that they make the same comparison, and a field forgotten in one copy would go unnoticed. BlitRecord already describes such a blit completely, so the expectation can be one value of that type.

I put the comparison into TitleTest as a protected member, ExpectOnlyBlit, which takes the wanted BlitRecord and looks up the blits through want.slot. A free function would need the vector passed in as well, and then the slot would be named twice at each call. An operator== on BlitRecord would be shorter, but a mismatch would then be reported for the record as a whole instead of for the field that is wrong. Keeping one EXPECT_EQ per field preserves that detail. I write the expected records with designated initializers, because eight bare integers in a row are easy to swap; the project's headers already speak of C++20, so this should fit the language version in use.

The count check needs care. Today ASSERT_EQ on the size sits in the test body, so a wrong count ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The size is still checked before drawn[0] is read, so an empty result is never indexed. The field comparisons stay non-fatal, and the SCOPED_TRACE already present in the picture test's loop still tells which width a failure belongs to.

Take a prompt frame where want is Prompt::Second. The present lines expect dx 130, dy 400, h 40, sx 0, sy 40 and key 1, with w equal to width. The new record holds exactly those values, and for Prompt::First it holds dx 170 and sy 0. For a title-picture case with c.width 400 and c.x 120, both forms expect dx 120, dy 30, w 400, source corner (0, 0) and key 0, with the height read from the sprite table. When the prompt is dark, the test still expects no blit at all from Kind::TitlePrompt; since the local vector has no other use there, that branch can ask BlitsFrom directly.

No new test case is needed, because these tests are themselves the behaviour to preserve. What matters is that each of the seven fields and the count of one remain checked for both pictures. The loop that expects key 1 on every blit outside the TitleLogo slot asks a different question about the whole list, so it stays in the picture test as it is.

@@ -23,6 +23,20 @@
         GameTest::SetUp();
         StartUp(5);
     }
+
+    // Expects exactly one blit from want's slot in the list, the same as want in every field.
+    // A wrong count is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyBlit(const BlitRecord& want) const {
+        const std::vector<BlitRecord> drawn = BlitsFrom(want.slot);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].dx, want.dx);
+        EXPECT_EQ(drawn[0].dy, want.dy);
+        EXPECT_EQ(drawn[0].w, want.w);
+        EXPECT_EQ(drawn[0].h, want.h);
+        EXPECT_EQ(drawn[0].sx, want.sx);
+        EXPECT_EQ(drawn[0].sy, want.sy);
+        EXPECT_EQ(drawn[0].key, want.key);
+    }
 };
 
 enum class Prompt { Dark, First, Second };
@@ -44,21 +58,15 @@
     for (int n = 1; n <= 200; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         Tick();
-        const std::vector<BlitRecord> drawn = BlitsFrom(Kind::TitlePrompt);
         const Prompt want = ExpectedPrompt(n);
         if (want == Prompt::Dark) {
-            EXPECT_TRUE(drawn.empty());
+            EXPECT_TRUE(BlitsFrom(Kind::TitlePrompt).empty());
             continue;
         }
-        ASSERT_EQ(drawn.size(), 1u);
         const bool first = want == Prompt::First;
-        EXPECT_EQ(drawn[0].dx, first ? 170 : 130);
-        EXPECT_EQ(drawn[0].dy, 400);
-        EXPECT_EQ(drawn[0].w, width);
-        EXPECT_EQ(drawn[0].h, 40);
-        EXPECT_EQ(drawn[0].sx, 0);
-        EXPECT_EQ(drawn[0].sy, first ? 0 : 40);
-        EXPECT_EQ(drawn[0].key, 1);
+        const BlitRecord line = {.slot = Kind::TitlePrompt, .dx = first ? 170 : 130, .dy = 400,
+                                 .w = width, .h = 40, .sx = 0, .sy = first ? 0 : 40, .key = 1};
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlit(line));
     }
 }
 
@@ -140,15 +148,10 @@
         SCOPED_TRACE(c.width);
         world.sprites[Kind::TitleLogo].width = c.width;
         Tick();
-        const std::vector<BlitRecord> logo = BlitsFrom(Kind::TitleLogo);
-        ASSERT_EQ(logo.size(), 1u);
-        EXPECT_EQ(logo[0].dx, c.x);
-        EXPECT_EQ(logo[0].dy, 30);
-        EXPECT_EQ(logo[0].w, c.width);
-        EXPECT_EQ(logo[0].h, world.sprites[Kind::TitleLogo].height);
-        EXPECT_EQ(logo[0].sx, 0);
-        EXPECT_EQ(logo[0].sy, 0);
-        EXPECT_EQ(logo[0].key, 0);
+        const BlitRecord picture = {.slot = Kind::TitleLogo, .dx = c.x, .dy = 30, .w = c.width,
+                                    .h = world.sprites[Kind::TitleLogo].height, .sx = 0, .sy = 0,
+                                    .key = 0};
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyBlit(picture));
         for (const BlitRecord& b : BlitsOf(list)) {
             if (b.slot != Kind::TitleLogo) {
                 EXPECT_EQ(b.key, 1);
